When the pump cannot write a payout's commands for a payment's change, `WaitUntilWritten` takes them off the queue, but the coins planned for them stay deducted from the tube counts. The changer still holds those coins, so a later payout planned from these counts can come out short. Coins of commands dropped there should be available again in the tube counts.

`WaitUntilWritten` ends its wait when the commands are out, the port closes, the timer stops or the deadline passes. Whatever still carries `split.payout` is then moved out with `std::remove_if`, counted in a debug line and erased. Nothing in that block touches `gCoinTube`. The planning step, `SplitChange`, lowers the stored counts as soon as it places commands, so that the next payout does not draw on promised coins. That is right for a command that goes out, but wrong for one that is erased here, because its coins never leave the tube.

Take a tube stored as 9, which `CoinsIn` reads as 8 coins, and a change of 40 dollars planned as four 10-dollar coins. Planning leaves the stored value at 5. If the port closes before the command is written, the command is erased and the value stays 5, so `CoinsIn` reports 4 coins although 8 are there. With the new lines the erased command adds its 4 coins back, the value returns to 9 and `CoinsIn` gives 8 again. If a plan needs two commands on one tube, say 15 coins and 3 coins, and only the first is written, just the 3 coins of the second come back.

This matters most for a remote payout, which the server asks for while the port is open and which probably plans from the stored counts without reading the tubes first. Asking the changer for a fresh tube status at this point is the other option, but it cannot help when the commands stayed unwritten because the port is closed or the pump has stopped. Correcting the counts from the commands themselves needs no reply, since each `Command` already knows its `tube` and its `coins`.

The present `std::remove_if` has to go, because it leaves the elements from `left` onwards in an unspecified state, and reading `tube` and `coins` from them would be unreliable. `std::stable_partition` with the inverted condition keeps the commands of other payouts in their order and leaves the dropped ones intact behind `left`, so the debug line still counts the same commands. A stored value of 0 is left alone: planning never lowers a tube that far, so the value was set in the meantime and there is no reduction to undo. A tube status that arrives during the wait is probably also reduced by the coins of queued commands, in which case adding them back is still correct; that is worth checking in the handling of the status report.

A test should plan a change with the port closed or the pump stopped and check that the stored counts end where they began. A second case should let one of two commands go out and check that only the unwritten command's coins return. It is also worth queueing a remote payout beforehand and checking that its commands stay queued in order, with their coins still deducted.

@@ -46,6 +46,13 @@
 // Each tube's coins are held as the changer's count plus one.
 int CoinsIn(int16_t stored) {
     return stored >= 2 ? stored - 1 : 0;
+}
+// SplitChange takes a command's coins off its tube's count when it places the command. One that
+// will never be written leaves them in the tube: they are counted there again. A count of 0 was
+// set since (SplitChange leaves at least 1), so nothing is taken off it that could come back.
+void GiveBackCoins(State& state, const Cf7000Changer::Command& c) {
+    auto& stored = state.gCoinTube[c.tube];
+    if (stored >= 1) stored = static_cast<int16_t>(stored + c.coins);
 }
 // After its last command the tubes are read about once a second. A changer lowers its counts
 // only once its coins are out, which can take seconds after the command (up to 6 s seen for a
@@ -139,11 +146,16 @@
     while (queued() && port_->isOpen() && timerCF7000_->enabled() &&
            s.loop().monotonicMs() < deadline)
         s.Delay(0.05);
-    const auto left = std::remove_if(cmd_.begin(), cmd_.end(),
-                                     [&](const Command& c) { return c.payout == split.payout; });
+    // The commands not written go behind the others, whole: their coins are still to be read.
+    const auto left =
+        std::stable_partition(cmd_.begin(), cmd_.end(),
+                              [&](const Command& c) { return c.payout != split.payout; });
     if (left != cmd_.end()) {
         s.AddList3Debug(" -9 PayChangeByCF7000 payout commands not written: " +
                         std::to_string(cmd_.end() - left));
+        // The next payout may draw on the coins these commands were to pay.
+        std::for_each(left, cmd_.end(),
+                      [&](const Command& c) { GiveBackCoins(s.state(), c); });
         cmd_.erase(left, cmd_.end());
     }
     changePayout_ = 0;
